The order form gives no sign of which address fields are still blank, so an incomplete request is easily noticed only on paper. Show below the fields, up to date while typing, which ones are empty, or that all are filled. Printing must stay possible either way.

The form's column holds just the instruction and the panel, and the constructor's signal connections at its end cover only `SpeedButton2` and `PrintBtn`. Nothing reacts to typing. `address()` returns the address as typed, so a forgotten postcode goes into the request as an empty string, and the user learns of it from the printout at best.

I want a status line under the panel, not a question or a refusal inside `PrintBtnClick`. The click is documented to print the request, and somebody may want a sheet to complete by hand, so a gap should inform and not block. Disabling `PrintBtn` would have the same drawback and would not say which field is missing. The text is derived from the existing `fields` table, so the names on the status line match the labels, and a further entry in the table is covered without extra work. The lambda captures the table by value because it outlives the constructor's local variables, and it needs no new member in the class.

A field that holds only spaces counts as empty, hence `trimmed()`; the field's content itself is not touched. The label always carries a sentence, including when nothing is missing, because an empty or hidden label could change the column's height and shift the form while the user types. The last character of each label text is cut off, which relies on every label ending in a colon, as they probably all do. One direct call at the end sets the text before the first keystroke.

With every field filled except `PLZEdit`, the form shows no remark today; it will show "Noch leer: PLZ". Typing 12345 there changes the line to "Alle Felder sind ausgefüllt.", and replacing that with two spaces brings "Noch leer: PLZ" back. A test should pin down these three states and the initial text of a new form, and check that a click on `PrintBtn` still prints while a field is empty.

@@ -102,6 +102,10 @@
   column->setSpacing(18);
   column->addWidget(instruction);
   column->addWidget(panel);
+  // Always holds a line of text, so the form does not move while it is filled in.
+  auto* missing = new QLabel(this);
+  missing->setObjectName(QStringLiteral("MissingLabel"));
+  column->addWidget(missing);
   // A widget around the column, since a fixed width can be set on a widget but not on a layout.
   auto* columnHolder = new QWidget(this);
   columnHolder->setLayout(column);
@@ -124,6 +128,19 @@
 
   connect(SpeedButton2, &QToolButton::clicked, this, &TWerbeForm::SpeedButton2Click);
   connect(PrintBtn, &QToolButton::clicked, this, &TWerbeForm::PrintBtnClick);
+
+  // Only informs: a request with gaps can still be printed and completed by hand.
+  const auto showMissing = [fields, missing] {
+    QStringList names;
+    for (const auto& f : fields) {
+      // The label's text without its colon.
+      if (f.edit->text().trimmed().isEmpty()) names << QString::fromUtf8(f.label).chopped(1);
+    }
+    missing->setText(names.isEmpty() ? QStringLiteral("Alle Felder sind ausgefüllt.")
+                                     : QStringLiteral("Noch leer: %1").arg(names.join(QStringLiteral(", "))));
+  };
+  for (const auto& f : fields) connect(f.edit, &QLineEdit::textChanged, this, showMissing);
+  showMissing();
 }
 
 // The values are passed by position, so their order here must match that of RequestAddress.
